An order dependency or UI constraint may name an option together with its translation, as in `Tray2/Lower Tray`. Today that name matches no option, so the entry loses the option it refers to. Such a name should give the position of the option `Tray2`, while names that already match keep their result.

`TablePositions::Find` hashes the whole option text up to the terminating NUL and asks `names_` for exactly that text under the feature's entry. In PPD syntax, an option keyword may be followed by a slash and a translation string, and the translation is not part of the keyword. The parsed options keep `name` and `translation` in separate fields, so the index most likely holds only the keyword. A name that still carries its translation therefore misses, and the option position comes back as -1, which the packed table uses for an option that the feature does not have.

I keep the full-text lookup first and try the part before the slash only when it finds nothing. Cutting at the slash right away would be shorter, but it would change the result if some option was entered with a slash in its name. The second lookup needs no copy of the text, because `names_.Find` takes a length and `NameHash` computes the same hash as `HashAndLength` over a given number of bytes. A small helper, `KeywordLength`, finds where the keyword ends.

Take a feature with the options `Tray1` and `Tray2`, in that order. For `Tray2/Lower Tray` the present lookup finds no record and gives -1. The new code looks up the first five characters next and gives 1. Plain `Tray2` gives 1 in both cases, from the first lookup. `Tray9/Extra` misses twice and stays at -1. A name that starts with the slash has an empty keyword, so I skip the second lookup for it. A name without a slash also gets no second lookup, since the keyword is then the whole text that has just missed.

The limit of 32767 still applies to whichever record is found. A test should pin down these four kinds of name, plus an option whose entered name itself contains a slash, which must win over the shorter keyword. Whether the constraint parser already cuts translations off in some statements still has to be checked; if it does, those names simply match at the first lookup.

@@ -15,6 +15,15 @@
         h = (h << 1) ^ static_cast<unsigned char>(name[n]);
     *length = n;
     return h;
+}
+
+// The length of the keyword in an option name that may carry its translation
+// after a slash, as in "Tray2/Lower Tray"; the whole length without a slash.
+std::size_t KeywordLength(const char* name) {
+    std::size_t n = 0;
+    while (name[n] && name[n] != '/')
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -77,6 +86,14 @@
     if (!e->optionsEntered && !EnterOptions(*e)) return false;
     hash = HashAndLength(option, &length);
     auto* number = static_cast<const long*>(names_.Find(e, option, length, hash));
+    if (!number) {
+        // No option has the full text as its name: try the keyword before the slash.
+        length = KeywordLength(option);
+        if (length && option[length]) {
+            hash = NameHash(option, length);
+            number = static_cast<const long*>(names_.Find(e, option, length, hash));
+        }
+    }
     if (number && *number <= 32767) *opos = static_cast<std::int16_t>(*number);
     return true;
 }
